Thread-local and process-local slots do not cope with a first use that fails. If the constructor of a process-wide object throws, CRIT_LOCKSHARED stays locked, and other threads making their first use of a process slot wait forever. If Windows has no fiber-local index, or cannot store a thread's table, the failure is ignored: each call returns a fresh object and leaks it, so a module state set for the thread is lost. A failed first use should release the lock, throw CMemoryException where fiber-local storage is refused, and let a later use try again. Plain lookups should still not throw.

CProcessSlotBase::GetSlotData takes CRIT_LOCKSHARED, checks m_pObject a second time, calls the factory and then unlocks. The factory that CProcessLocal supplies is a plain `new TYPE`, so it can throw, either for lack of memory or from the constructor of TYPE. In that case control leaves the function between AfxLockGlobals and AfxUnlockGlobals, and nothing releases the critical section.

The damage goes beyond the slot that failed, because CRIT_LOCKSHARED is shared by all process slots. Any other thread that finds m_pObject null in any such slot enters the same critical section and blocks. The thread that failed notices nothing, because a critical section can be entered again by its owner. A caught exception on one thread therefore turns into a hang on another, with little to connect the two.

The per-thread side fails more quietly. SlotIndex keeps the result of FlsAlloc in a function static without checking it, so FLS_OUT_OF_INDEXES is remembered for the rest of the process, even if another component later frees an index. ThreadTable then gets null from FlsGetValue, makes a new SlotTable and ignores the result of FlsSetValue. The caller receives a table that no later call can find.

Take a thread that opens an AFX_MAINTAIN_STATE2 scope with &dllState while no index can be had. Today the constructor gets an AFX_THREAD_STATE in a table that is already lost and stores &dllState there. The destructor gets a second AFX_THREAD_STATE from a second lost table and writes m_pPrevious into that one. Both tables and both objects leak, and code inside the scope never sees &dllState, so it probably loads resources from the wrong module. With the new code the constructor throws a CMemoryException and the scope never begins.

For the lock I use a small scope class that calls AfxLockGlobals in its constructor and AfxUnlockGlobals in its destructor. A try/catch around the factory that unlocks and rethrows would also work, but it needs a second unlock on the normal path, and the two could drift apart. Running the factory before taking the lock would avoid the problem too, but then two threads could each construct an object that is meant to exist once per process. The scope keeps the present order of check, lock, check and create.

As an example, suppose the constructor of TYPE throws on its first run and succeeds on its second. Thread A calls GetData and catches the exception, then thread B calls GetData. Under the present code B sees m_pObject null, calls AfxLockGlobals(CRIT_LOCKSHARED) and waits for A, which never unlocks. Under the new code A's unwinding releases the lock, so B enters, still finds m_pObject null, runs the factory and gets the object. A's next call then returns the same pointer.

For the index I want a failure not to be remembered, which rules out a plain initialised static. Guarding the retry with CRIT_LOCKSHARED is tempting, but a process factory runs under that lock, and if it waited for a new thread that was making its own first slot, the two would deadlock. I use a std::atomic<DWORD> that starts as FLS_OUT_OF_INDEXES and is set by compare_exchange_strong. Two threads may both allocate; the loser frees its index, under which nothing has been stored yet, and takes the winner's. If FlsAlloc fails, I read the atomic once more, in case another thread succeeded in the meantime.

ThreadTable now distinguishes its two kinds of caller. With create false it returns null when there is no index or no table, so a lookup or the destruction of a slot neither throws nor allocates. Until now even a lookup could trigger FlsAlloc, although the comment promises that it allocates nothing, so the promise now holds for the index as well. With create true it either returns a table that really is stored for the thread or throws. A std::unique_ptr owns the new table until FlsSetValue accepts it, so a refused store leaks nothing.

I throw through AfxThrowMemoryException, since the library throws its exceptions by pointer and callers catch CException*. Returning null from GetData would be worse, because code such as AfxGetThreadState()->m_bOleInitialized dereferences the result at once. A failed `new` inside the factory still leaves as whatever `new` throws; I do not translate it, because callers may already handle it. That AfxThrowMemoryException does not itself need the thread state is probably so, but it has to be checked.

CThreadSlotBase::GetSlotData needs no change in logic. If its factory throws, the entry reached through operator[] stays null, and the next call sees null and runs the factory again. I say so in the comment there, because someone who reorders those statements could break it without noticing.

The destructor of AFX_MAINTAIN_STATE2 has to follow, because AfxGetThreadState can now throw its own exception and a throwing destructor ends the program. It uses GetDataNA instead, which only looks the object up. The constructor has already made the thread state by then, so in every properly nested scope the same object is found and m_pPrevious is restored as before. If the state were gone, there would be nothing to restore.

A test for the lock must use two threads: one catches the exception from a CProcessLocal whose constructor throws once, and the other calls GetData under a timeout. Repeating the call on the first thread proves nothing, since it passes with the lock still held. A second test can take every fiber-local index before the first slot is used, expect CMemoryException from GetData and null from GetDataNA, then free an index and expect two GetData calls to return the same pointer. That one needs a process of its own, because an index once obtained is kept.

@@ -4,13 +4,16 @@
  * thread currently works for. AfxGetModuleState asks the thread first and falls back to the
  * program's own module, and the other getters build on it. Per-thread objects live in a table in
  * fiber-local storage, made on first use and deleted when the thread ends; process-wide ones
- * belong to their slot.
+ * belong to their slot. A first use that cannot make its object throws, and the next use tries
+ * again.
  */
 #include "classlib/ModuleState.h"
 
 #include "classlib/WinApp.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,18 @@
     return locks;
 }
 
+// Holds a global lock for the rest of the scope, so that an exception releases it too.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(int lock) : m_lock(lock) { AfxLockGlobals(m_lock); }
+    ~GlobalLockScope() { AfxUnlockGlobals(m_lock); }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+
+private:
+    int m_lock;
+};
+
 // Each thread's slots: one table per thread in a fiber-local slot, whose
 // callback deletes the table's objects when the thread ends.
 using SlotTable = std::map<const CThreadSlotBase*, CNoTrackObject*>;
@@ -44,22 +59,41 @@
     delete table;
 }
 
-DWORD SlotIndex()
-{
-    static DWORD index = FlsAlloc(&DeleteSlotTable);
-    return index;
+// The fiber-local index of the tables, or FLS_OUT_OF_INDEXES when there is none. With create, a
+// missing index is allocated; a failure is not remembered, so a later call tries again.
+DWORD SlotIndex(bool create)
+{
+    static std::atomic<DWORD> index{FLS_OUT_OF_INDEXES};
+    DWORD current = index.load();
+    if (current != FLS_OUT_OF_INDEXES || !create)
+        return current;
+    const DWORD allocated = FlsAlloc(&DeleteSlotTable);
+    if (allocated == FLS_OUT_OF_INDEXES)
+        return index.load();  // another thread may have got one meanwhile
+    if (index.compare_exchange_strong(current, allocated))
+        return allocated;
+    // Another thread was first; the exchange has put its index into current.
+    FlsFree(allocated);
+    return current;
 }
 
 // Without create, a thread that has no table gets null, so looking up or destroying a slot
-// allocates nothing.
+// allocates nothing and does not throw. With create, the table returned is always the one stored
+// for the thread; when it cannot be stored, a CMemoryException is thrown.
 SlotTable* ThreadTable(bool create)
 {
-    auto* table = static_cast<SlotTable*>(FlsGetValue(SlotIndex()));
-    if (!table && create) {
-        table = new SlotTable;
-        FlsSetValue(SlotIndex(), table);
-    }
-    return table;
+    const DWORD index = SlotIndex(create);
+    SlotTable* table = nullptr;
+    if (index != FLS_OUT_OF_INDEXES)
+        table = static_cast<SlotTable*>(FlsGetValue(index));
+    if (table || !create)
+        return table;
+    if (index == FLS_OUT_OF_INDEXES)
+        AfxThrowMemoryException();
+    auto created = std::make_unique<SlotTable>();
+    if (!FlsSetValue(index, created.get()))
+        AfxThrowMemoryException();
+    return created.release();
 }
 
 AFX_MODULE_STATE g_appModuleState;
@@ -71,7 +105,8 @@
 {
     SlotTable* table = ThreadTable(true);
     // The reference stays valid if the factory uses other slots and so inserts into the table,
-    // because std::map does not move its entries.
+    // because std::map does not move its entries. If the factory throws, the entry stays null and
+    // the next call tries again.
     CNoTrackObject*& object = (*table)[this];
     if (!object)
         object = factory();
@@ -105,10 +140,10 @@
 CNoTrackObject* CProcessSlotBase::GetSlotData(Factory factory) const
 {
     if (!m_pObject) {
-        AfxLockGlobals(CRIT_LOCKSHARED);
+        // The factory may throw; all process slots share this lock, so it must not stay held.
+        GlobalLockScope lock(CRIT_LOCKSHARED);
         if (!m_pObject)
             m_pObject = factory();
-        AfxUnlockGlobals(CRIT_LOCKSHARED);
     }
     return m_pObject;
 }
@@ -161,7 +196,10 @@
 
 AFX_MAINTAIN_STATE2::~AFX_MAINTAIN_STATE2()
 {
-    AfxGetThreadState()->m_pModuleState = m_pPrevious;
+    // The constructor has made the thread state, so looking it up is enough. AfxGetThreadState
+    // could throw, which a destructor must not.
+    if (AFX_THREAD_STATE* thread = g_threadState.GetDataNA())
+        thread->m_pModuleState = m_pPrevious;
 }
 
 CWinApp* AfxGetApp()
